In time edits with two-place parts, such as "##:##:##", completing a typed time ignores where the typist put the colons. "1:30" is taken as 13:00:00 and "12:5:30" as 12:53:00, so a wrong time is accepted without a word. A one-digit hour, or a one-digit part with a colon after it, should count as that number: 01:30:00 and 12:05:30. An entry with an empty or overlong part before a colon, such as ":15" or "123:4", should be refused as typed. A mask with a single hour place should keep a one-digit hour unpadded. "9" and "12:3" must complete as they do today.

CompleteTimeEntry grows a short entry until it is as long as the mask. Each round takes the digits of the text with KeepChars, appends a "0" and hands the result to FormatLiteral, which puts the mask's colons back in. The colons the user typed are therefore thrown away in the first round, and each digit gets its place purely by its order. The only protection is the first line, which puts a "0" in front of a text that is exactly one character long.

That line is enough for "9", but not for an entry where a one-digit part is followed by a colon. With the mask "##:##:##", "1:30" is four characters long, so the first line leaves it alone. The digits are "130", the appended zero makes "1300", and the mask turns that into "13:00" and then "13:00:00". That is a valid time of day, so the function returns true. Half past one in the night has become one in the afternoon, and nothing tells the user.

The same shift happens in the middle of an entry. "12:5:30" gives the digits "12530", which with the zero become "12:53:00" instead of five minutes and thirty seconds past twelve. With a larger hour the fault is at least noticed: "9:30" becomes "93:00:00", which is refused although the entry is a perfectly good time. The silent cases are the worse ones, because a wrong time that passes the check can be stored.

The cause is that a colon carries information that the loop does not use: it says that the part before it is finished. I want to use that information before the digits are pulled out. If every part with a colon after it is first brought to two digits, joining the digits and spreading them over the mask again puts each one back where it was typed. The growing loop can then stay as it is.

So PadTimeParts splits the entry at its colons, puts a leading zero on a one-character hour and on any one-character part that has a colon after it, and joins the parts again. "1:30" becomes "01:30", the loop works on "0130" plus a zero, and the outcome is "01:30:00". "12:5:30" becomes "12:05:30", which already has the mask's length, so the loop does not run at all. "9" still becomes "09" and completes to "09:00:00", because the hour is padded even without a colon.

The last part after a colon needs its own decision. "12:3" completes to "12:30:00" today, since the appended zero lands behind the 3. One could argue that it should be three minutes past twelve, but no colon has closed that part, so it reads equally well as a minute not typed to its end. Users may be used to the present reading, and nothing in the entry contradicts it, so I leave an open last part unpadded. An entry without colons, such as "130", also keeps its present reading, because there is nothing in it that says where the hour ends.

Padding alone does not cover entries whose colons cannot be honoured. ":15" has no hour, yet today its digits become "15:00:00" and pass. "123:4" has three digits before the colon and becomes "12:34:00". IsTimeOfDay already refuses a field that is empty or longer than two characters, but it only sees the text after the loop has rearranged it. PadTimeParts therefore applies the same length rule to each part before a colon and returns false, and CompleteTimeEntry then returns false with the text as it was typed. The header says that a refused text holds the completed entry; for these entries there is no sensible completion, so the typed text is the honest thing to leave. An empty part at the very end is still allowed, because "12:" is simply an hour with the minutes to come.

The present first line also avoids padding when the mask is a single character. I keep that idea but apply it per part: the mask is split at its colons too, and a part for which the mask has exactly one place keeps its single digit. For the mask "#" this gives the same result as today. For "#:##" it means that "9" is no longer turned into "09", which would put the zero in the only hour place and push the 9 into the minutes. Any other width, including an empty mask, still gets the zero.

Both functions now need the parts between colons, so I put the splitting into TimeParts and let IsTimeOfDay use it instead of its own find and substr loop. The length rule moves into IsTimePartSize, so that the check before completion and the check after it cannot drift apart. For IsTimeOfDay nothing changes in the result: more than three parts, a part of the wrong length, a character that is no digit, or a value at or above 24, 60 and 60 still gives false, and everything else gives true.

I considered the library's SplitToList and JoinNonEmpty. The latter leaves out empty texts, as its name says, so the trailing colon of an entry like "9:" would disappear, and for the former I would first have to check what it does with an empty last field. Whether a field is empty is exactly what matters here, so a few lines of local code are safer. The other alternative, formatting each part inside the loop, would mean replacing FormatLiteral and taking over its knowledge of masks, which is too much for this fault.

FastEdit calls CompleteTimeEntry with the control's own mask and acts on a false result, so the signature stays. It probably also formats text while it is being typed, which would decide how often an entry with a short closed part gets this far; that still has to be checked in the control. The function accepts such a text in any case, and should read it correctly.

A test should pin "1:30", "9:30" and "12:5:30" with "##:##:##" as "01:30:00", "09:30:00" and "12:05:30". Next to them belong "9" and "12:3", to hold the readings that stay, and "1:30" with "##:##", which must give "01:30". For the refusals I would take ":15", "12::30" and "123:4", and check that the text is left as typed. "9" with the mask "#" should stay "9", and a direct check of IsTimeOfDay with four parts would guard the rewritten loop.

@@ -1,6 +1,7 @@
 #include "screen/core/FastEditRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/dates/Clock.h"
 #include "library/dates/KorDates.h"
@@ -85,29 +86,69 @@
 
 int InputDatePivot() { return kor::Clock::Today().year - 25; }
 
+namespace {
+// The parts of a time, or of a time's mask, between its colons. A text
+// without a colon is one part; a colon at the end leaves an empty last one.
+std::vector<std::string> TimeParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(':', start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+bool IsTimePartSize(const std::string& part) { return !part.empty() && part.size() <= 2; }
+
+// Gives the hour, and every part with a colon after it, the leading zero a
+// single digit lacks: the colon tells that the part is typed to its end. The
+// last part after a colon may still be in the typing and stays as it is.
+// False when a part before a colon is empty or too long; `text` is then left
+// as it was.
+bool PadTimeParts(std::string& text, const std::string& mask) {
+  std::vector<std::string> parts = TimeParts(text);
+  const std::vector<std::string> places = TimeParts(mask);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool closed = i + 1 < parts.size();
+    if (closed && !IsTimePartSize(parts[i])) return false;
+    // A mask with a single place for the part has no room for the zero.
+    const bool onePlace = i < places.size() && places[i].size() == 1;
+    if ((i == 0 || closed) && parts[i].size() == 1 && !onePlace) parts[i].insert(0, 1, '0');
+  }
+  text = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) text += ":" + parts[i];
+  return true;
+}
+}  // namespace
+
 bool IsTimeOfDay(const std::string& text) {
   static const int limits[] = {24, 60, 60};
-  int part = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(':', start);
-    std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (part > 2 || field.empty() || field.size() > 2) return false;
+  const std::vector<std::string> parts = TimeParts(text);
+  if (parts.size() > std::size(limits)) return false;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::string& field = parts[part];
+    if (!IsTimePartSize(field)) return false;
     int value = 0;
     for (char c : field) {
       if (c < '0' || c > '9') return false;
       value = value * 10 + (c - '0');
     }
     if (value >= limits[part]) return false;
-    ++part;
-    if (end == std::string::npos) return true;
-    start = end + 1;
   }
+  return true;
 }
 
 bool CompleteTimeEntry(std::string& text, const std::string& mask) {
-  if (text.size() == 1 && mask.size() != 1) text.insert(0, 1, '0');
+  // "1:30" is half past one, not 13:00: the colons typed are heeded before
+  // the digits are taken out from between them.
+  if (!PadTimeParts(text, mask)) return false;
   while (text.size() < mask.size()) {
+    // Only the last part can still lack a digit, so the zero goes there.
     std::string digits = kor::KeepChars(text, kor::CharSetOf("0123456789")) + "0";
     std::string formatted = digits;
     FormatLiteral(formatted, mask);
